The slot window tests only draw the window at the surface's corner and from the first slot. The window also takes a position and a first slot, so a drawing that ignored either one would still pass. Please cover a window placed away from the corner, in both languages, with its labels staying inside it. Also cover a list scrolled down: each row should show the number and label that its slot has in the whole list, with no text below the last requested row. A player who picks a slot by a wrong row could lose a save.

DrawSaveSlots takes a surface, a position, the list, a first slot and a row count. The label test calls it as DrawSaveSlots(&sd, 0, 0, v, 0, 3), so the position and the first slot are both zero. A zero argument cannot show whether the function uses it. The picture-letters test also expects the letters of both its texts from one drawing, so it says nothing about starting further down the list.

This matters because of what the window is for. It is the slot list of the title's slot choice and of the save menu, and the program has 99 slots, so the list very probably scrolls in normal play. If a scrolled row showed another slot's number or label, the player would continue or overwrite the wrong story. The tests should therefore pin the scrolled case as firmly as the unscrolled one.

The position comes first. The label test scans x from 64 to 479 and treats 319 as the first column a letter must not reach. Both limits are absolute, which is correct only for a window at x 0. I make them relative to the window's own x and take the rows relative to its y. At x 0 and y 0 the limits are the same numbers as before, so the present checks keep their full strength.

For the second position I choose x 96 and y 32. The window is 320 wide, so it ends before column 416 of a surface 480 wide, which leaves space on both sides. Three rows of 16 from y 32 end at 80, so the surface has to be higher than the present 48. I make it 96. At this position the label area starts at column 160 and the first forbidden column is 415.

An offset window also has a left side that can go wrong, which a window at x 0 cannot show. I count the dots in the text colour that lie left of the window and expect none. The 64 columns of the slot number are still left out of the label count, because the check for more than 20 dots is about the label. A separate counter keeps the existing message about the rightmost x truthful.

Suppose the drawing ignored x. Today the test passes, since x is 0 in every iteration. With the window at 96, the number and the start of the label would land left of column 96, and the new counter would report them. Suppose instead it ignored y. The window's second and third rows, at surface lines 48 and 64, would stay empty, and the check for more than 20 dots would fail there.

Language and position vary together, so I put them in one table of four entries instead of nesting another loop. The file already uses small anonymous tables for its language cases. The test still covers both languages at the corner, and now both at the offset as well. A trace with the window's x tells a failure at one position from a failure at the other.

For scrolling there are two kinds of evidence, and I want both. The recording rasteriser tells which characters are drawn, so in the picture-letters test I draw a single row starting at slot 1. Its text is "Newer version", so N, w, r and v must be rendered. The letters D, m, g and t occur only in "Damaged data", so they must be absent. The picture letters must also be on again after this second drawing, as after the first.

That check does not say where the text lands, nor does it look at the slot number. For this I add a test that draws the whole list of three slots once as a reference and then draws parts of it. A row of a part must have the same dots as the row of the same slot in the reference. Comparing two drawings avoids fixing glyph shapes or the number's format, neither of which is this test's concern.

The comparison has to ignore what legitimately differs between the two drawings. The row at the top of a window touches the upper frame, the last row touches the lower one, and a line is drawn under each row except the last. I therefore compare lines 1 to 14 of each row and columns 1 to 318, and only dots in the text colour. That keeps the number and label and leaves out the frame and the separating line.

The parts are a first slot of 1 with two rows, 1 with one row, and 2 with one row. In the last case row 0 must match row 2 of the reference, and rows 1 and 2 must hold no text. If the first slot were ignored, row 0 would show the damaged text instead of the date "2024/12/31 23:59". If the row count were ignored, text could appear in rows that should be empty. All parts stay within the three slots, because a row past the end of the list is a different question.

A comparison like this would be worthless if all rows looked alike, or if nothing were drawn. The test therefore first expects the reference's neighbouring rows to differ. The three labels have different lengths, ten, fourteen and sixteen characters in Japanese, so this holds without relying on details of the glyphs. It also means that an entirely empty reference fails at once.

Both pixel tests need the game's text font and a list with one slot of each text. Both are now built inside the label test, and a copy in the new test could drift from it. I move them into the fixture, with the same font arguments and the same three states and date. The font helper returns the text colour's palette index, the only part of the font description that the tests use afterwards. The row comparison is a fixture helper as well.

I considered testing the arguments in just one combined case, scrolled and offset at once. It would be shorter, but a failure would not say which argument was mishandled, so the position stays in the label test and scrolling gets its own. The remaining assumption is that a glyph does not reach down past its row of 16 lines. That probably holds for the game's font, since the rows would otherwise run into each other.

@@ -51,6 +51,38 @@
         int c;
         while ((c = std::fgetc(f)) != EOF) v.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
+        return v;
+    }
+
+    // Makes the game's text font (its own face and cells); returns the
+    // palette index of its colour.
+    static int CreateTextFont() {
+        FONTDATA aData[GAME_FONT_COUNT];
+        SetDefaultFontData(aData);
+        const FONTDATA& d = aData[1];
+        aFont[1].Create(d.szFace, d.nWidth, d.nHeight, d.nCellWidth, d.nLineHeight, d.nColorIndex, nullptr,
+                        d.nFrameWidth, d.nFrameColor, nullptr, 0);
+        return d.nColorIndex;
+    }
+    // One slot of each text: damaged, newer, saved.
+    static cChkVector<cSaveSlotInfo> SlotOfEachText() {
+        cChkVector<cSaveSlotInfo> v;
+        v.resize(3);
+        v.At(0).m_nState = SLOTSTATE_DAMAGED;
+        v.At(1).m_nState = SLOTSTATE_NEWER;
+        v.At(2).m_nState = SLOTSTATE_SAVED;
+        v.At(2).m_bExist = 1;
+        v.At(2).m_stSaveTime = SYSTEMTIME{2024, 12, 2, 31, 23, 59, 0, 0};
+        return v;
+    }
+    // The dots of colour nColor in row nRow of a slot window at (0, 0), as
+    // offsets within the row: its number and label, without the window's
+    // frame and the line between two rows.
+    static std::vector<int> RowLetters(DDSURFACEDATA* sd, int nRow, int nColor) {
+        std::vector<int> v;
+        for (int y = 1; y < 15; y++)
+            for (int x = 1; x < 319; x++)
+                if (DDIndexAt(sd, x, 16 * nRow + y) == nColor) v.push_back(320 * y + x);
         return v;
     }
 
@@ -121,7 +153,8 @@
 // Under the project's English switch its font draws letters as pictures;
 // the slot list's English texts are drawn in letters all the same (each
 // letter goes through the font's rasteriser), and the picture letters are
-// on again after them.
+// on again after them. A window scrolled down by one slot draws that slot's
+// text and not the one above it.
 TEST_F(SaveSlotList, EnglishSlotTextsAreDrawnInLetters) {
     UseRecordingRasterizer();
     ASSERT_TRUE(DDStartProfile({0, 8, 0, "DD8"}, 640, 480));
@@ -141,6 +174,14 @@
     for (const char* psz : {"D", "a", "m", "g", "e", "d", "t", "N", "w", "r", "v", "s", "i", "o", "n"})
         EXPECT_TRUE(WasRendered(psz)) << psz;
     EXPECT_EQ(aFont[1].m_bSymbolLetters, 1);
+    // One row, from slot 1 on: "Newer version" alone.
+    RenderedTexts().clear();
+    DrawSaveSlots(&sdTarget, 0, 0, v, 1, 1);
+    for (const char* psz : {"N", "w", "r", "v"})
+        EXPECT_TRUE(WasRendered(psz)) << psz;
+    for (const char* psz : {"D", "m", "g", "t"})
+        EXPECT_FALSE(WasRendered(psz)) << psz;
+    EXPECT_EQ(aFont[1].m_bSymbolLetters, 1);
     aFont[1].Release();
     DDReleaseSurface(&sdTarget);
     DDReleaseSurface(&sdLetters);
@@ -149,38 +190,37 @@
 }
 
 // Every label of the slot list lies inside the list's window in both
-// languages: drawn with the game's text font (its own face and cells), no
+// languages, with the window at the surface's corner and away from it:
+// drawn with the game's text font (its own face and cells), no
 // letter reaches the window's right frame (x 319 of a window at x 0, 320
 // wide) or past it; each row shows its letters left of it.
 TEST_F(SaveSlotList, EveryLabelLiesInsideTheSlotWindow) {
     ASSERT_TRUE(DDStartProfile({0, 8, 0, "DD8"}, 640, 480));
-    FONTDATA aData[GAME_FONT_COUNT];
-    SetDefaultFontData(aData);
-    const FONTDATA& d = aData[1];
-    aFont[1].Create(d.szFace, d.nWidth, d.nHeight, d.nCellWidth, d.nLineHeight, d.nColorIndex, nullptr,
-                    d.nFrameWidth, d.nFrameColor, nullptr, 0);
-    cChkVector<cSaveSlotInfo> v;
-    v.resize(3);
-    v.At(0).m_nState = SLOTSTATE_DAMAGED;
-    v.At(1).m_nState = SLOTSTATE_NEWER;
-    v.At(2).m_nState = SLOTSTATE_SAVED;
-    v.At(2).m_bExist = 1;
-    v.At(2).m_stSaveTime = SYSTEMTIME{2024, 12, 2, 31, 23, 59, 0, 0};
-    for (int bEng : {0, 1}) {
-        bEnglish = bEng;
+    const int nColor = CreateTextFont();
+    const cChkVector<cSaveSlotInfo> v = SlotOfEachText();
+    // At (96, 32) the surface has room on both sides of the window.
+    const struct {
+        int bEng, x, y;
+    } windows[] = {{0, 0, 0}, {1, 0, 0}, {0, 96, 32}, {1, 96, 32}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.x);
+        bEnglish = w.bEng;
         DDSURFACEDATA sd;
-        ASSERT_TRUE(DDMakeTarget(&sd, 480, 48));
-        DDFillRect(&sd, 0, 0, 480, 48, 0);
-        DrawSaveSlots(&sd, 0, 0, v, 0, 3);
+        ASSERT_TRUE(DDMakeTarget(&sd, 480, 96));
+        DDFillRect(&sd, 0, 0, 480, 96, 0);
+        DrawSaveSlots(&sd, w.x, w.y, v, 0, 3);
         for (int nRow = 0; nRow < 3; nRow++) {
             SCOPED_TRACE(SjisToUtf8(SaveSlotLabel(v.At(nRow))));
-            int nInside = 0, nOutside = 0, nRight = 0;
-            for (int y = 16 * nRow; y < 16 * nRow + 15; y++)
-                for (int x = 64; x < 480; x++) {
-                    if (DDIndexAt(&sd, x, y) != d.nColorIndex) continue;
-                    (x < 319 ? nInside : nOutside)++;
+            int nInside = 0, nOutside = 0, nRight = 0, nBefore = 0;
+            for (int y = w.y + 16 * nRow; y < w.y + 16 * nRow + 15; y++)
+                for (int x = 0; x < 480; x++) {
+                    if (DDIndexAt(&sd, x, y) != nColor) continue;
+                    if (x < w.x) nBefore++;
+                    if (x < w.x + 64) continue;   // the slot number's room
+                    (x < w.x + 319 ? nInside : nOutside)++;
                     nRight = std::max(nRight, x);
                 }
+            EXPECT_EQ(nBefore, 0) << "letters stand left of the window";
             EXPECT_GT(nInside, 20) << "the label is not drawn";
             EXPECT_EQ(nOutside, 0) << "the label reaches x " << nRight;
         }
@@ -191,4 +231,38 @@
     DDRelease();
 }
 
+// Scrolled down, the window starts with a later slot: each row holds the
+// number and the label its slot has in the whole list, and no text stands
+// below the last row asked for.
+TEST_F(SaveSlotList, ScrolledWindowShowsTheSlotsFromItsTop) {
+    ASSERT_TRUE(DDStartProfile({0, 8, 0, "DD8"}, 640, 480));
+    const int nColor = CreateTextFont();
+    const cChkVector<cSaveSlotInfo> v = SlotOfEachText();
+    DDSURFACEDATA sdAll, sdPart;
+    ASSERT_TRUE(DDMakeTarget(&sdAll, 320, 48));
+    ASSERT_TRUE(DDMakeTarget(&sdPart, 320, 48));
+    DDFillRect(&sdAll, 0, 0, 320, 48, 0);
+    DrawSaveSlots(&sdAll, 0, 0, v, 0, 3);
+    // The rows tell the slots apart.
+    EXPECT_NE(RowLetters(&sdAll, 0, nColor), RowLetters(&sdAll, 1, nColor));
+    EXPECT_NE(RowLetters(&sdAll, 1, nColor), RowLetters(&sdAll, 2, nColor));
+    const struct {
+        int nTop, nRows;
+    } parts[] = {{1, 2}, {1, 1}, {2, 1}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.nTop * 10 + p.nRows);
+        DDFillRect(&sdPart, 0, 0, 320, 48, 0);
+        DrawSaveSlots(&sdPart, 0, 0, v, p.nTop, p.nRows);
+        for (int nRow = 0; nRow < 3; nRow++) {
+            std::vector<int> expected;
+            if (nRow < p.nRows) expected = RowLetters(&sdAll, p.nTop + nRow, nColor);
+            EXPECT_EQ(RowLetters(&sdPart, nRow, nColor), expected) << nRow;
+        }
+    }
+    DDReleaseSurface(&sdPart);
+    DDReleaseSurface(&sdAll);
+    aFont[1].Release();
+    DDRelease();
+}
+
 }  // namespace
